The phrase-files seeds copy sound index records unchanged but include just the first 256 bytes of the sound archive, so those records generally point past the supplied audio. Make each seed's index records locate audio within that seed, so campaigns start from usable clip lookups.

PhraseFilesSeed treats data.idx like the other record files: it copies four 8-byte entries starting at firstPhrase. It then supplies the first 256 bytes of data.dat. Each index entry holds an offset counted from the end of the 12-byte archive header, plus a length, and both describe the full bundled archive. The excerpt holds at most 244 bytes of audio, so the copied entries and the supplied archive do not agree unless a clip happens to fit there.

Suppose firstPhrase is 300 and its entry has offset 900000 and length 4000. Today the seed carries those two numbers beside 244 bytes of audio, so the clip is out of reach. Even an entry with offset 0 and length 4000 asks for more than the excerpt has. ReadAt returns false when fewer bytes exist than requested, so a lookup through it would fail at once. With the new code, the first entry becomes offset 0 and length 64, and a second clip of at least 64 bytes gets offset 64 and length 64.

A larger excerpt would not solve this, because a later place in the book would need everything before it, and the seed would become very long. Instead I decode the four entries, take up to 64 bytes from the start of each clip, and write new entries that match where those bytes land. The bundled header stays in front, and the index still precedes the archive, so the order of the provided strings does not change. Four full excerpts give 268 archive bytes, close to the present 256.

The length I write is that of the slice actually taken, so a short clip keeps its own length, and an empty clip or one beyond the end of the archive gets length 0. If fewer than four complete entries remain, the loop stops at the last complete one. A test should decode the index in a seed, after undoing the backslash doubling, and check that each offset plus length stays within the audio after the header. It should also compare those bytes with the start of the matching bundled clip.

@@ -125,13 +125,32 @@
     };
     const Part parts[] = {
         {"English.dat", 124, 4}, {"French.dat", 160, 4}, {"MapEngSpec.data", 178, 4}, {"Relate.dat", 104, 4},
-        {"English.dat", 124, 2} /* as favourites */,     {"data.idx", 8, 4},
+        {"English.dat", 124, 2} /* as favourites */,
     };
     Bytes seed;
     for (const Part& part : parts)
         AppendProvidedString(seed, Slice(Need(data / part.file), firstPhrase * part.recordSize,
                                          part.records * part.recordSize));
-    AppendProvidedString(seed, Slice(Need(data / "data.dat"), 0, 256));
+    // The sound index of four phrases and an archive with the start of each of
+    // their clips. The entries are written anew to point into this archive: the
+    // bundled ones point into the whole of data.dat.
+    constexpr std::size_t kClipStart = 64;
+    const Bytes entries = Slice(Need(data / "data.idx"), firstPhrase * SoundIndexEntry::kSize,
+                                4 * SoundIndexEntry::kSize);
+    const Bytes bundled = Need(data / "data.dat");
+    Bytes index, audio;
+    for (std::size_t at = 0; at + SoundIndexEntry::kSize <= entries.size(); at += SoundIndexEntry::kSize) {
+        const SoundIndexEntry entry = SoundIndexEntry::Decode(entries.data() + at);
+        const Bytes clip = Slice(bundled, SoundArchiveHeader::kSize + std::size_t(entry.offset),
+                                 std::min(std::size_t(entry.length), kClipStart));
+        AppendLE32(index, std::uint32_t(audio.size()));
+        AppendLE32(index, std::uint32_t(clip.size()));
+        Append(audio, clip);
+    }
+    Bytes archive = Slice(bundled, 0, SoundArchiveHeader::kSize);
+    Append(archive, audio);
+    AppendProvidedString(seed, index);
+    AppendProvidedString(seed, archive);
     AppendProvidedString(seed, {'h', 'o', 't', 'e', 'l'});
     AppendProvidedString(seed, {'H', 'e', 'l', 'l', 'o'});
     // Read backwards from the end: the view, the exact-match box, the phrase
